The internal temperature label shows the meter's housing temperature but gives no hint when it lies outside the temperature bins of the loaded device file. The operator then cannot tell that the compensation has no calibration behind it. When the shown temperature is visibly below the lowest bin or above the highest one, the label should say so and give that bin's temperature. Otherwise the text should stay as it is.

At present `show_status` composes the internal temperature label from a fixed prefix and `text::fixed(internal_temp, 1)`, and nothing else. The device file holds the temperatures it was calibrated at in `temp_bins`, and the a and c compensation is tabulated per bin. A housing that is hotter or colder than all of these bins is therefore outside the calibration. The lookup probably falls back on the nearest end bin in that case, which I still have to check in `locate_bin`. Either way, the operator sees an ordinary number and has no reason to doubt the spectra.

The serial label just above already has the right shape for this. When the meter and the device file disagree, it appends a tab and the devfile's value to the same text. I follow that pattern and append the end of the bin range that the temperature has passed. Rejecting the record would be too harsh, because its counts may be perfectly good, and a trace line would reach someone only if a trace sink is enabled. The label is where the operator is already looking. The check goes into a small helper beside the other text-building functions, so `show_status` only composes, appends and shows, still in the reused `status_text_`.

Take a device file with bins from 5.0 to 35.0 and an internal temperature of 41.26. The present label reads "Internal temperature: 41.3". With the change, the same text is followed by a tab and "Above highest bin of devfile: 35.0". At 2.0 degrees the suffix becomes "Below lowest bin of devfile: 5.0". At 21.5 degrees the label is "Internal temperature: 21.5" both before and after.

The edges need some care. A temperature equal to the first or last bin is inside the range, so both comparisons are strict. At 35.04 against a highest bin of 35.0, both numbers print as 35.0, and a label claiming that one is above the other would look like a mistake, so I append nothing when the two rounded texts match. A device file without bins has no range to compare with, and its label stays unchanged. A NaN temperature fails both comparisons and also gets no suffix. I take the ends with `std::minmax_element` rather than `front()` and `back()`, so the helper does not depend on the order of the bins. That is one short pass per record over what is probably a short list.

The decoded values play no part in this, since the helper only reads the device file and extends a string. A test should use a recording `ACR_Helper` and feed records with internal temperatures below, inside and above the bins, checking the full label each time. It should also pin down a temperature exactly on an end bin and one that exceeds it by less than the single decimal shows. An in-range record after an out-of-range one is worth including too, because `compose` must clear the earlier suffix from the reused string.

@@ -104,6 +104,28 @@
     out.clear();
     append_parts(out, parts...);
     return out;
+}
+
+// Appends the end of the device file's temperature bins that the internal
+// temperature `t` lies beyond, where the file holds no compensation for it.
+// Adds nothing within the bins (their ends included) or when there are none.
+void append_bin_limit(std::string& out, const devfile& d, double t)
+{
+    if (d.temp_bins.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(d.temp_bins.begin(), d.temp_bins.end());
+    const bool below = t < *lowest;
+    const bool above = t > *highest;
+    if (!below && !above)
+        return;
+    const std::string limit = text::fixed(below ? *lowest : *highest, 1);
+    // An excess too small for the one decimal shown would read as a mistake.
+    if (limit == text::fixed(t, 1))
+        return;
+    if (below)
+        append_parts(out, "\tBelow lowest bin of devfile: ", limit);
+    else
+        append_parts(out, "\tAbove highest bin of devfile: ", limit);
 }
 
 // Signal over reference, kept off zero so that its logarithm stays finite.
@@ -374,8 +396,10 @@
         append_parts(status_text_, "\tSerial number of devfile: ", device_serial);
     helper->show_serial(status_text_);
 
-    helper->show_internal_temp(
-        compose(status_text_, "Internal temperature: ", text::fixed(internal_temp, 1)));
+    compose(status_text_, "Internal temperature: ", text::fixed(internal_temp, 1));
+    append_bin_limit(status_text_, *device, internal_temp);
+    helper->show_internal_temp(status_text_);
+
     helper->show_external_temp(
         compose(status_text_, "External temperature: ", text::fixed(p.ext_temperature, 1)));
 }
